MakeEffect knows about an effect's art name in two unrelated places: the list of names that loop, and the if chain that picks the recipe. A new looping sound added only to the chain would still be built, but as a one-shot with the wrong level. The layering of the big explosion also sits inside that chain, and the envelope that holds a level across a loop is spelled out four times in the saw and birds recipes. Please state each of these facts once. Generated sounds must stay the same, including for unknown art names.

MakeEffect currently does two separate things with the art name. First it computes `loops` by comparing the name with "saw" and "birds", and then it walks an if chain over seven names to call the recipe. Nothing ties the two together, yet both describe the same effect. The value of `loops` decides how the AudioBuffer is constructed, which level Normalize receives and whether the ends are faded.

The weakness shows when somebody adds a looping ambience, say "rain". The new branch in the chain is the obvious place to touch, and the program compiles and writes a sound without the other one. But `loops` stays false, so the buffer is built as a one-shot, the level is 0.85 instead of 0.6, and the fade leaves a dip at the point where the sound repeats. Nothing warns about it, and the mistake is only heard in the game.

I want one row per effect that holds the art name, the recipe and whether it loops. MakeEffect then looks up the row once and takes both answers from it. With the flag in the row, a new effect cannot be entered without its author seeing that a looping column exists and that the neighbouring rows fill it in.

A smaller step would be to set `loops` inside the if chain, but the buffer has to exist before a recipe runs and its constructor needs the flag, so the chain would have to run twice or be split. A std::map from name to recipe would also work, but for seven entries it brings a dynamic initialiser and allocations for no gain. A constexpr array with a linear search is enough, and it compares names in the same order as the chain does.

For a table of plain function pointers the recipes need one signature, and today they differ. Bow, Hit, Fire and Birds take the buffer, the variant and the random generator, Saw takes no variant, and Explosion takes a length and a scale as well. I settle on buffer, seconds, variant and generator. Recipes that have no use for a parameter leave it unnamed, which tells the reader it is ignored and avoids unused-parameter warnings. Wrapping every recipe in a lambda inside the table would spare the signatures, but each row would then repeat the whole parameter list.

I considered dropping `seconds` and letting the explosions ask the buffer with `a.Seconds()`. That is not equivalent: the buffer derives its length from a whole number of frames, so the value can differ slightly from the requested one. The blast computes its noise length and envelope release from `seconds`, so a tiny difference could change samples. Passing the requested value through keeps the arithmetic as it is.

The present Explosion function is really a building block, because it takes a scale and "bigExplosion" calls it twice from within MakeEffect. I rename it Blast and give it two thin recipes on top. Explosion calls Blast once with scale 1.0f, and BigExplosion makes the two calls that now sit in the chain, with their comment. MakeEffect then contains no sound design at all, and the big explosion is found beside the ordinary one.

The other repetition is `Envelope{0.0001, 0.0001, 1.0, 0.0001}`. It appears three times in Saw, for the motor, the whine and the noise, and once more in Birds for the wind. The comment explaining why the times are so small is attached only to the saw's motor, so a reader of Birds sees the bare numbers. A named constant, `kSteady`, carries the values and the explanation together. Envelope is a simple aggregate of doubles, so it can be constexpr, and it can be handed to Voice and PlayNoise just as the temporary is.

Take MakeEffect("bigExplosion", 2.0, 0). Under the present lines `loops` is false, and the chain calls Explosion with 2.0 seconds, scale 0.7f and variant 0, then with 1.2 seconds, scale 1.0f and variant 1. Under the new lines the row has `loops` false, and BigExplosion calls Blast with the same two sets of values in the same order. The order matters, because both blasts draw from one random generator and the second continues where the first stops. For "birds" the row says true, so the buffer loops and the level is 0.6f, as now.

The edge case to respect is an art name that matches nothing, for instance "thunder". Today `loops` is false, no branch runs, and the untouched buffer still goes through Normalize with 0.85f. The lookup returns a null pointer for such a name, so `loops` is again false and the recipe call is skipped. I do not turn this into an error here, since that would change what callers receive; a comment records the behaviour instead.

The seed must not move either. It is computed from the hash of the art name plus the variant times 977, and that expression stays exactly as it is. The generator is still created after the buffer and before the recipe, and no recipe gains or loses a draw. The signatures of the functions that other files call are also untouched, so the resource generator, which goes through WriteSound, needs no change.

A useful check compares the bytes from ToWav16 before and after for all seven art names, with at least variants 0 and 1, plus one unknown name. Both sides should be built with the same toolchain, because std::hash may give different seeds with different standard libraries, so a digest stored in a portable test would be fragile. The comparison should be exact, since the refactoring leaves every number and every call order alone.

I leave the numbers inside the individual recipes where they are. Pitches, cutoffs and the other envelopes differ from sound to sound, and they are tuning choices that read best in place. What I gather into one place is only what is the same fact written more than once, or what belongs to an effect but lives away from it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Bow release: the string's twang and the whoosh of the arrow leaving.
-void Bow(AudioBuffer& a, int variant, Random& rng)
+void Bow(AudioBuffer& a, double, int variant, Random& rng)
 {
     // Each variant raises the pitch by 6 percent of the base: variant 2 gives 98 * 1.12 = 109.76.
     const double pitch = 98.0 * (1.0 + 0.06 * variant);
@@ -27,7 +27,7 @@
 }
 
 // The archer taking a blow: a dull thump with a short slap on top.
-void Hit(AudioBuffer& a, int variant, Random& rng)
+void Hit(AudioBuffer& a, double, int variant, Random& rng)
 {
     PlaySweep(a, 0.0, 0.25, 190 + 15 * variant, 55, 0.9f, 0.0f, 12);
     PlayNoise(a, 0.0, 0.05, 0.6f, 0.0f, 3000, 600, Envelope{0.001, 0.03, 0.3, 0.05}, rng);
@@ -37,7 +37,7 @@
 // A scale below 1 lowers the noise's starting frequency but raises the sweep's and shortens its
 // ring: 0.7 gives 1680 instead of 2400 and about 129 instead of 90. The length may be shorter than
 // the buffer, as in the second layer of the big explosion.
-void Explosion(AudioBuffer& a, double seconds, float scale, int variant, Random& rng)
+void Blast(AudioBuffer& a, double seconds, float scale, int variant, Random& rng)
 {
     const double len = a.Seconds();
     PlayNoise(a, 0.0, seconds * 0.5, 0.9f, 0.0f, 2400 * scale, 120, Envelope{0.002, 0.1, 0.7, seconds * 0.5}, rng);
@@ -49,8 +49,22 @@
     }
 }
 
+// A single blast at the normal scale.
+void Explosion(AudioBuffer& a, double seconds, int variant, Random& rng)
+{
+    Blast(a, seconds, 1.0f, variant, rng);
+}
+
+// Both blasts start together: a long one, and a shorter one of 60 percent whose higher variant
+// adds four more crackles. Variant 0 gives 8 + 12 = 20 in all.
+void BigExplosion(AudioBuffer& a, double seconds, int variant, Random& rng)
+{
+    Blast(a, seconds, 0.7f, variant, rng);
+    Blast(a, seconds * 0.6, 1.0f, variant + 1, rng);
+}
+
 // A burst of flame: rising then falling filtered noise with a few pops.
-void Fire(AudioBuffer& a, int variant, Random& rng)
+void Fire(AudioBuffer& a, double, int variant, Random& rng)
 {
     PlayNoise(a, 0.0, 0.35, 0.7f, -0.1f, 300, 2600 + 300 * variant, Envelope{0.08, 0.1, 0.8, 0.35}, rng);
     PlaySweep(a, 0.0, 0.5, 70 + 10 * variant, 140, 0.3f, 0.0f, 4);
@@ -59,28 +73,30 @@
                   Envelope{0.001, 0.01, 0.3, 0.02}, rng);
 }
 
+// For sounds that last the whole loop: the tiny times and the full sustain hold the level across
+// it; a slower attack or release would be heard at each repeat.
+constexpr Envelope kSteady{0.0001, 0.0001, 1.0, 0.0001};
+
 // The circular saw's hum. Frequencies hold a whole number of cycles over the
 // loop so that it repeats without a seam.
-void Saw(AudioBuffer& a, Random& rng)
+void Saw(AudioBuffer& a, double, int, Random& rng)
 {
     const double len = a.Seconds();
     // Rounds to the nearest frequency that fits the loop: over 1.3 s, 118 Hz would make 153.4
     // cycles, so 153 are used, at about 117.7 Hz.
     auto whole = [len](double hz) { return static_cast<float>(std::round(hz * len) / len); };
-    // The tiny envelope times and the full sustain hold the note level across the loop; a slower
-    // attack or release would be heard at each repeat.
-    Voice motor{Wave::Saw, 0.35f, 0.0f, Envelope{0.0001, 0.0001, 1.0, 0.0001}, whole(6), 0.25f, 0.0f, 0.35f};
+    Voice motor{Wave::Saw, 0.35f, 0.0f, kSteady, whole(6), 0.25f, 0.0f, 0.35f};
     PlayNote(a, motor, 0.0, len, whole(118), rng);
-    Voice whine{Wave::Sine, 0.12f, 0.1f, Envelope{0.0001, 0.0001, 1.0, 0.0001}, whole(3), 0.4f, 0, 1.0f};
+    Voice whine{Wave::Sine, 0.12f, 0.1f, kSteady, whole(3), 0.4f, 0, 1.0f};
     PlayNote(a, whine, 0.0, len, whole(2350), rng);
-    PlayNoise(a, 0.0, len, 0.12f, -0.1f, 3000, 3000, Envelope{0.0001, 0.0001, 1.0, 0.0001}, rng);
+    PlayNoise(a, 0.0, len, 0.12f, -0.1f, 3000, 3000, kSteady, rng);
 }
 
 // Forest ambience: soft wind in the leaves and bird calls.
-void Birds(AudioBuffer& a, int variant, Random& rng)
+void Birds(AudioBuffer& a, double, int variant, Random& rng)
 {
     const double len = a.Seconds();
-    PlayNoise(a, 0.0, len, 0.18f, 0.0f, 500, 500, Envelope{0.0001, 0.0001, 1.0, 0.0001}, rng);
+    PlayNoise(a, 0.0, len, 0.18f, 0.0f, 500, 500, kSteady, rng);
     const int calls = 10 + 3 * variant;
     for (int i = 0; i < calls; ++i) {
         // The 0.8 s kept free at the end hold a whole call: at most five chirps, the last starting
@@ -94,30 +110,45 @@
     }
 }
 
+using Recipe = void (*)(AudioBuffer& a, double seconds, int variant, Random& rng);
+
+// An art name with its recipe. A looping effect gets a buffer that wraps around, a lower level
+// and no fade at its ends.
+struct Effect {
+    std::string_view art;
+    Recipe recipe;
+    bool loops;
+};
+
+constexpr Effect kEffects[] = {
+    {"bow", Bow, false},
+    {"hit", Hit, false},
+    {"explosion", Explosion, false},
+    {"bigExplosion", BigExplosion, false},
+    {"fire", Fire, false},
+    {"saw", Saw, true},
+    {"birds", Birds, true},
+};
+
+const Effect* FindEffect(std::string_view art)
+{
+    for (const Effect& effect : kEffects)
+        if (effect.art == art)
+            return &effect;
+    return nullptr;
+}
+
 }  // namespace
 
 AudioBuffer MakeEffect(std::string_view art, double seconds, int variant)
 {
-    const bool loops = art == "saw" || art == "birds";
+    // An unknown art name has no recipe: nothing is played into its one-shot buffer.
+    const Effect* effect = FindEffect(art);
+    const bool loops = effect && effect->loops;
     AudioBuffer a(kSampleRate, seconds, loops);
     Random rng(static_cast<std::uint32_t>(std::hash<std::string_view>{}(art) + variant * 977u));
-    if (art == "bow")
-        Bow(a, variant, rng);
-    else if (art == "hit")
-        Hit(a, variant, rng);
-    else if (art == "explosion")
-        Explosion(a, seconds, 1.0f, variant, rng);
-    else if (art == "bigExplosion") {
-        // Both blasts start together: a long one, and a shorter one of 60 percent whose higher
-        // variant adds four more crackles. Variant 0 gives 8 + 12 = 20 in all.
-        Explosion(a, seconds, 0.7f, variant, rng);
-        Explosion(a, seconds * 0.6, 1.0f, variant + 1, rng);
-    } else if (art == "fire")
-        Fire(a, variant, rng);
-    else if (art == "saw")
-        Saw(a, rng);
-    else if (art == "birds")
-        Birds(a, variant, rng);
+    if (effect)
+        effect->recipe(a, seconds, variant, rng);
     a.Normalize(loops ? 0.6f : 0.85f);
     // A loop skips the fade, which would leave a dip at the point where it repeats.
     if (!loops)
